Rework how the ten foreign-trade catalogues are described. Today a column's role hides in positional arguments such as `false, "00"`. A catalogue's duplicate rule is a trailing `false` that has to agree by hand with whether any of its columns is compared. Colonia's three sheet names are written out twice, once for reading and once for the sheet check. A slip in any of these compiles silently and changes what gets imported. I want each of these facts stated once and readable where the catalogue is listed. The sheets, tables, columns, masks and duplicate handling of all ten catalogues must stay as they are.

The catalogue list in `construye` is really configuration, and its worth depends on whether a maintainer can check it against the workbook by reading it. At present that is harder than it should be. `col` takes a name, a `compara` flag and an optional mask, in that order, so a masked column that is not compared has to be written as `col("C_UNIDAD", false, "00")`. The `false` is there only because the mask comes after it, and nothing at the call says what it means.

The second problem is a fact recorded in two places. `de` takes `sinRepetidos`, which defaults to true, and copies it into the catalogue. The columns separately carry `compara`, which says whether they take part in the repeat check. Colonia, Localidad and Municipio pass `false` to `de`, and none of their columns is compared. The other seven leave the default, and each has exactly one compared column. The two settings agree today only because somebody kept them in step.

If they drift apart, the compiler has nothing to say. Suppose someone adds a catalogue with no compared column and forgets the trailing `false`: it asks for repeats to be dropped without saying what makes a row a repeat. The reverse slip, a compared column together with `false`, leaves a mark that promises a check the catalogue has turned off. Neither combination is useful, so the description should not be able to express either of them.

The third problem is Colonia's sheets. `c_Colonia_Parte_1` to `c_Colonia_Parte_3` are assigned to `colonia.hojas` and then spelt out again in `hojasRequeridas`. If the workbook gained a fourth part and only the first list were extended, the sheet check would not ask for the new sheet. If only the second were extended, the check would demand a sheet that is never read, and the table would be missing those rows without any message about them.

For the columns I want small builders whose names carry the meaning. `col` keeps its one-name form and gives a raw, plain-text column that is not compared. `clave` starts from that and sets `Escritura::Clave` with the mask. `compara` takes a finished column and marks it for the repeat check. The fraction key then reads `compara(clave("C_FRACCIONARANCELARIA", "00000000"))`, which states both facts without a placeholder argument.

I considered keeping `col` and replacing the bool with an enumeration. That would make the flag readable, but the mask would still follow it, so every masked column that is not compared would still have to mention comparison. Marking with a wrapper means that an ordinary column says nothing about the check. It also works the same on a plain column and on a masked one, so I do not need a builder for each combination.

Descriptions get a one-name form of `desc` as well. Nine of the ten catalogues use the same text for header and table column, and repeating `"C_DESCRIPCION", "C_DESCRIPCION"` buries the one exception. INCOTERM reads the header `Descripcion` and writes `DESCRIPCION`, so it keeps the two-name form and now stands out. The short form simply calls the long one, so cleaning through `Lectura::Limpio` stays defined in one function.

With the marks in place, `de` can work out the duplicate rule itself: `sinRepetidos` becomes true when `std::any_of` finds a column with `compara` set. I compute it from `c.columnas`, after the vector has been moved into the catalogue, because the parameter is left in a moved-from state and must not be examined at that point. This needs the `<algorithm>` header.

Two catalogues show that the result holds. For `Localidad` the present code passes `false`, so `sinRepetidos` is false, and its key has the mask `00` with `compara` false. In the new form its columns are `clave("C_LOCALIDAD", "00")`, `col("C_ESTADO")` and a description. None is marked, so `any_of` gives false and the mask is still `00`. For `MotivoTraslado` the present code leaves the default true and compares `C_MOTIVOTRASLADO` with mask `00`. The new form wraps that column in `compara`, so `any_of` gives true and the column itself comes out with the same values.

The last parameter of `de` becomes an optional list of sheets. When it is empty, the catalogue keeps the single sheet made from `c_` and its name, as today. Colonia passes `hojasColonia()`, so it no longer needs a local variable that is altered after construction. The whole list can then be one initializer, in the same order as before, and the table name is still `CAT_` plus the name in upper case.

`hojasRequeridas` returns `hojasColonia()` for Colonia as well. I leave its condition alone: passing `colonia` or `COLONIA` still gives `c_Colonia_Parte_1`, `c_Colonia_Parte_2` and `c_Colonia_Parte_3`, while passing `estados` still gives `c_estados`. I thought about making this function search the catalogue list and return the `hojas` it finds there. For a name in different case that would return `c_Estados` where `c_estados` comes back now, and the sheet check names missing sheets in its message box, so the text an operator reads could change. Sharing only Colonia's list removes the duplication without that side effect.

The main risk in a rewrite like this is a transcription error. A lost zero in a mask would change a stored key: with `000`, the Municipio key 7 is written as `007`, and with `00` it would be `07`. I therefore compare every mask, header and column name with the present list, as well as the position of each column, because `FraccionArancelaria` has its description second and not last.

`Modulo()` is declared for other code to call, so a test can walk `catalogos` directly without a workbook. It should pin the ten names in order and, for each catalogue, its table, sheets, columns, masks and compared columns. It should also check that `sinRepetidos` is false for Colonia, Localidad and Municipio and true for the remaining seven. A further check should require that `hojasRequeridas("colonia")` equals the `hojas` of the Colonia catalogue, since that is the agreement I want to be permanent. Such a test should pass both before and after the rewrite, which makes it worth having first.

Some comments have to move with the code. The opening comment says that `col` and `desc` build the columns and that `de` carries the duplicate rule, so it should mention the new builders and where the rule now comes from. The remark that only three catalogues turn `sinRepetidos` off no longer fits, because nobody turns it off by hand any more. Callers of `ImportaCatalogoCE` and `LimpiaTextoCE` have nothing to adapt, since both keep their signatures and the catalogue descriptions carry the same values.

@@ -1,13 +1,15 @@
 /*
  * Describes the ten foreign-trade and address catalogues for the shared satcatalogs engine, shaped
- * like the CFDI module. col and desc build columns, de builds a catalogue with its duplicate rule,
- * construye assembles them once behind Modulo, and ImportaCatalogoCE passes one name to
- * satcatalogs::importaCatalogo. LimpiaTextoCE is the module's cleaner. Unlike LimpiaTexto it
+ * like the CFDI module. col, clave and desc build columns, compara marks one for the repeat check,
+ * de builds a catalogue that drops repeats when it has such a column, hojasColonia names Colonia's
+ * three sheets, construye assembles them once behind Modulo, and ImportaCatalogoCE passes one name
+ * to satcatalogs::importaCatalogo. LimpiaTextoCE is the module's cleaner. Unlike LimpiaTexto it
  * replaces accents and quotes instead of removing them, and it counts apostrophes twice in its
  * length guard.
  */
 #include "satcatalogs/Mod_Tablas_Complemento_CE.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Mod_Tablas_Complemento_CE {
@@ -93,15 +95,27 @@
 
 namespace {
 
-// Header and table column share one name. A mask makes the column a masked key; without one it is
-// plain text.
-Columna col(const char* nombre, bool compara = false, const char* mascara = nullptr) {
+// Header and table column share one name. The cell is read as it comes, written as plain text and
+// left out of the repeat check.
+Columna col(const char* nombre) {
     return {QLatin1String(nombre),
             QLatin1String(nombre),
             Lectura::Crudo,
-            mascara ? Escritura::Clave : Escritura::Texto,
-            mascara ? QLatin1String(mascara) : QString(),
-            compara};
+            Escritura::Texto,
+            {},
+            false};
+}
+// The same column written as a masked key: leading zeros up to the mask's width.
+Columna clave(const char* nombre, const char* mascara) {
+    Columna c = col(nombre);
+    c.escritura = Escritura::Clave;
+    c.mascara = QLatin1String(mascara);
+    return c;
+}
+// Marks a column as part of the repeat check, which also turns that check on (see de).
+Columna compara(Columna c) {
+    c.compara = true;
+    return c;
 }
 // A description: read through the cleaner, written as text and never compared.
 Columna desc(const char* encabezado, const char* columna) {
@@ -113,58 +127,53 @@
             false};
 }
 
-Catalogo de(const char* nombre, std::vector<Columna> columnas, bool sinRepetidos = true) {
+// The usual description, whose header and table column share one name.
+Columna desc(const char* nombre) { return desc(nombre, nombre); }
+
+// The sheets Colonia is split into, both for reading them and for the sheet check.
+QStringList hojasColonia() {
+    return {QStringLiteral("c_Colonia_Parte_1"), QStringLiteral("c_Colonia_Parte_2"),
+            QStringLiteral("c_Colonia_Parte_3")};
+}
+
+// Without `hojas` the catalogue is read from the one sheet named after it. Repeated rows are
+// dropped when some column is compared; with none, every row is kept.
+Catalogo de(const char* nombre, std::vector<Columna> columnas, const QStringList& hojas = {}) {
     const QString n = QLatin1String(nombre);
     Catalogo c{
         n, {QStringLiteral("c_") + n}, QStringLiteral("CAT_") + n.toUpper(), std::move(columnas)};
-    // sinRepetidos defaults to true; only Colonia, Localidad and Municipio turn it off.
-    c.sinRepetidos = sinRepetidos;
+    if (!hojas.isEmpty()) c.hojas = hojas;
+    c.sinRepetidos = std::any_of(c.columnas.begin(), c.columnas.end(),
+                                 [](const Columna& columna) { return columna.compara; });
     return c;
 }
 
 satcatalogs::Modulo construye() {
     satcatalogs::Modulo m;
-    auto& c = m.catalogos;
-    c.push_back(de("ClavePedimento",
-                   {col("C_CLAVEPEDIMENTO", true), desc("C_DESCRIPCION", "C_DESCRIPCION")}));
-    // Both keys are masked but neither is compared, and the rows come from three sheets set just
-    // below.
-    Catalogo colonia = de("Colonia",
-                          {col("CLAVECOLONIA", false, "0000"), col("CLAVECP", false, "00000"),
-                           desc("DESCOLONIA", "DESCOLONIA")},
-                          false);
-    colonia.hojas = {QStringLiteral("c_Colonia_Parte_1"), QStringLiteral("c_Colonia_Parte_2"),
-                     QStringLiteral("c_Colonia_Parte_3")};
-    c.push_back(colonia);
-    c.push_back(de("Estados",
-                   {col("C_ESTADO", true), col("C_PAIS"), desc("C_DESCRIPCION", "C_DESCRIPCION")}));
-    c.push_back(
+    m.catalogos = {
+        de("ClavePedimento", {compara(col("C_CLAVEPEDIMENTO")), desc("C_DESCRIPCION")}),
+        // Both keys are masked but neither is compared: every row of the three sheets is kept.
+        de("Colonia",
+           {clave("CLAVECOLONIA", "0000"), clave("CLAVECP", "00000"), desc("DESCOLONIA")},
+           hojasColonia()),
+        de("Estados", {compara(col("C_ESTADO")), col("C_PAIS"), desc("C_DESCRIPCION")}),
         de("FraccionArancelaria",
-           {col("C_FRACCIONARANCELARIA", true, "00000000"), desc("C_DESCRIPCION", "C_DESCRIPCION"),
-            col("C_CRITERIO"), col("C_UNIDAD", false, "00"), col("C_IMPUESTO"), col("C_EXP")}));
-    c.push_back(de("INCOTERM", {col("C_INCOTERM", true), desc("Descripcion", "DESCRIPCION")}));
-    c.push_back(de(
-        "Localidad",
-        {col("C_LOCALIDAD", false, "00"), col("C_ESTADO"), desc("C_DESCRIPCION", "C_DESCRIPCION")},
-        false));
-    c.push_back(de("MotivoTraslado",
-                   {col("C_MOTIVOTRASLADO", true, "00"), desc("C_DESCRIPCION", "C_DESCRIPCION")}));
-    c.push_back(de(
-        "Municipio",
-        {col("C_MUNICIPIO", false, "000"), col("C_ESTADO"), desc("C_DESCRIPCION", "C_DESCRIPCION")},
-        false));
-    c.push_back(de("TipoOperacion",
-                   {col("C_TIPOOPERACION", true), desc("C_DESCRIPCION", "C_DESCRIPCION")}));
-    c.push_back(
-        de("UnidadAduana", {col("C_UNIDADMEDIDA", true), desc("C_DESCRIPCION", "C_DESCRIPCION")}));
+           {compara(clave("C_FRACCIONARANCELARIA", "00000000")), desc("C_DESCRIPCION"),
+            col("C_CRITERIO"), clave("C_UNIDAD", "00"), col("C_IMPUESTO"), col("C_EXP")}),
+        // The one description whose header is spelt unlike its table column.
+        de("INCOTERM", {compara(col("C_INCOTERM")), desc("Descripcion", "DESCRIPCION")}),
+        de("Localidad", {clave("C_LOCALIDAD", "00"), col("C_ESTADO"), desc("C_DESCRIPCION")}),
+        de("MotivoTraslado", {compara(clave("C_MOTIVOTRASLADO", "00")), desc("C_DESCRIPCION")}),
+        de("Municipio", {clave("C_MUNICIPIO", "000"), col("C_ESTADO"), desc("C_DESCRIPCION")}),
+        de("TipoOperacion", {compara(col("C_TIPOOPERACION")), desc("C_DESCRIPCION")}),
+        de("UnidadAduana", {compara(col("C_UNIDADMEDIDA")), desc("C_DESCRIPCION")}),
+    };
 
     // Colonia's sheets are fixed names whatever the case of the name passed, while every other
     // sheet name is built from the name as given.
     m.hojasRequeridas = [](const QString& nombre) {
         if (nombre.toUpper() == QLatin1String("COLONIA"))
-            return QStringList{QStringLiteral("c_Colonia_Parte_1"),
-                               QStringLiteral("c_Colonia_Parte_2"),
-                               QStringLiteral("c_Colonia_Parte_3")};
+            return hojasColonia();
         return QStringList{QStringLiteral("c_") + nombre};
     };
     m.limpia = LimpiaTextoCE;
